The exactness tests for the two-operand array routines exist twice, once for real and once for complex elements, with the same steps in the same order. The copies have already drifted: a real row may leave out its in-place form, while a complex row that did so would crash. The lookup of a scalar operand from a reference case is likewise spelled out in full at each use in the arithmetic tables. Please state these checks and lookups once, so that both element types follow the same rules. Existing rows, reference values, tolerances, guard checks and failure labels must stay as they are.

RealBinaryOperationsAreExact and ComplexBinaryOperationsAreExact do the same work. Each walks a table, fetches the case by op.Name, reads "a", "b" and "out", runs the out-of-place routine into a guarded buffer, compares with zero steps allowed, checks the guards, and then runs the in-place routine on a copy of a. What differs is the element type and what follows from it: Floats() or Cplxs(), ExpectUlps or ExpectCplx, and kGuard or kCGuard.

The copies are not quite equal, and that is the real argument against keeping both. The real loop tests op.InPlace before calling it, because the Div_32f_A24 row has nullptr there. The complex loop calls op.InPlace unconditionally, and a comment admits that a row without an in-place form would crash. A comment that warns about a difference between two copies of one loop is a good sign that there should be one loop.

The row types repeat each other in the same way. RealBinary and CplxBinary have the same three members, and their function pointer types differ only in float against Cplx. A single struct template, Binary<T>, describes both, and the tables become Binary<float> and Binary<Cplx>. The routines in Arith.h have separate names per element type, such as Sub_32f and Sub_32fc, so no overload has to be resolved when a row stores a pointer.

The loop body then becomes a function template, CheckBinary, which takes one row and the guard value. I pass the guard as an argument instead of choosing it inside the template, because each test knows its element type and the constants kGuard and kCGuard already exist. T is deduced from the row and from the guard, so a guard of the wrong type does not compile.

Two small pieces have to depend on T. Reading an array is one: a helper named Elements calls Cplxs() when T is Cplx and Floats() otherwise. Field also offers As<T>(), but that converts each stored double to one T with static_cast, whereas a complex element takes two stored numbers, so it cannot serve Cplx. An if constexpr in the test file is enough, and it needs <type_traits> for std::is_same_v, which I include directly instead of relying on Types.h to bring it in.

The comparison is the other. ExpectUlps and ExpectCplx have different names and different rules for a nonzero tolerance, so I do not want to blur them in general. For the exact tests the tolerance is always 0, and a pair of overloads called ExpectExact can forward to the right one with that 0 filled in. Those overloads are declared before the template that uses them, and the tolerance cannot be given a different value by accident in one of the two paths.

The googletest library has typed tests, which would be another way to run one body for two types. I decide against them here. They would change the names under which these tests are registered and selected, and the tables would have to move into a per-type traits class. Keeping two ordinary TEST bodies that each hold a table and a short loop leaves the test names alone and keeps the rows where a reader looks for them.

Take the subtraction row with a = 5 and b = 3. Today Sub_32f writes 2 into the guarded buffer, then x starts as 5 and Sub_32f_I(b, x, n) leaves 2, and both are compared with the reference at zero steps. In CheckBinary the calls receive the same pointers in the same order, so both results are again 2. A routine that computed src minus srcDst would leave -2 and fail, now as before, and I keep the comment that explains this.

Now take a hypothetical complex row whose InPlace is nullptr. Under the present loop the out-of-place checks run, and then op.InPlace(b.data(), x.data(), n) calls through a null pointer, which ends the test program instead of reporting anything useful. Under CheckBinary the same row gets its value comparison and guard check and then skips the in-place part, exactly as Div_32f_A24 does for real elements. No complex row is like that at present, so no current outcome changes, but the next such row needs no special care.

The scalar operands show a smaller form of the same repetition. The tables spell out c.at("val").Floats()[0] or c.at("val").Cplxs()[0] in row after row, and Normalize_32f and MulCAddC_32f each do it twice within one call. The convention behind it is that a scalar is element 0 of its own array, and that deserves one definition. Scalar<T> builds on Elements<T>, so a row reads Scalar<float>(c, "val") or Scalar<Cplx>(c, "val"), and the element type is stated where the constant is used.

These rows are lambdas converted to plain function pointers, so whatever they use must be reachable without a capture. A namespace-level function template meets that condition, while a local lambda in the test body that fetched the scalar would not. If "val" holds 0.5 and 7, for example, the present expression yields 0.5, and Scalar yields 0.5 as well, since it reads the same field and takes index 0.

Missing data behaves as it does now. Ref reports a failure and returns an empty case for an unknown name, and the following at() throws std::out_of_range, which googletest normally turns into a failure of that test. Elements still goes through at() and does not use operator[], which would not compile on a const map in any case. So a misspelt field name still cannot silently produce an empty array and a test that passes without comparing anything.

One visible detail does move. A broken guard is now reported at the line inside CheckBinary, whichever test it comes from. That costs little, because the message still carries op.Name, googletest prints the name of the running test, and the value comparisons already report from inside the shared helpers. The "_I" suffix for the in-place comparison also stays, so the two forms of a routine remain distinguishable in the output.

I do not add separate tests for the helpers, since the rows themselves exercise them. What matters is that every row keeps its checks: values at zero steps, intact guards, and the in-place form with b as the source and a copy of a as the target wherever such a form is given. The four real rows and three complex rows keep their order and contents, and the scalar tables change only in how they spell the lookup. The tests should therefore accept and reject the same results from the routines as they do now.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/prims/Arith.h"
 #include "platform/prims/Complex.h"
@@ -14,64 +15,73 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The named array of a case as elements of type T, which is float or Cplx.
+template <class T>
+std::vector<T> Elements(const Case& c, const char* field) {
+  if constexpr (std::is_same_v<T, Cplx>)
+    return c.at(field).Cplxs();
+  else
+    return c.at(field).Floats();
+}
+
+// A scalar operand, which a case stores as element 0 of an array of its own.
+template <class T>
+T Scalar(const Case& c, const char* field) {
+  return Elements<T>(c, field)[0];
+}
+
+// Comparison without any tolerance, for either element type.
+void ExpectExact(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+  ExpectUlps(got, want, 0, what);
+}
+void ExpectExact(const std::vector<Cplx>& got, const std::vector<Cplx>& want, const std::string& what) {
+  ExpectCplx(got, want, 0, what);
+}
+
 // One table row. Name is both the key of the reference case and the label on failures; InPlace
 // takes the source first and the array to overwrite second, and may be null.
-struct RealBinary {
+template <class T>
+struct Binary {
   const char* Name;
-  void (*Fn)(const float*, const float*, float*, int);
-  void (*InPlace)(const float*, float*, int);
+  void (*Fn)(const T*, const T*, T*, int);
+  void (*InPlace)(const T*, T*, int);
 };
+
+// Runs one row out of place and, where it has such a form, in place.
+template <class T>
+void CheckBinary(const Binary<T>& op, T guard) {
+  const Case& c = Ref(op.Name);
+  const auto a = Elements<T>(c, "a"), b = Elements<T>(c, "b"), want = Elements<T>(c, "out");
+  const int n = static_cast<int>(a.size());
+  // The guards let the test notice a write outside the n results, which comparing the values
+  // alone would miss.
+  Guarded<T> dst(a.size(), guard);
+  op.Fn(a.data(), b.data(), dst.data(), n);
+  ExpectExact(dst.values(), want, op.Name);
+  EXPECT_TRUE(dst.GuardsIntact()) << op.Name;
+  if (op.InPlace) {  // srcDst op= src keeps the operand order a op b
+    auto x = a;
+    // b is the source and x, a copy of a, is overwritten. With a = 5 and b = 3 a Sub row must
+    // leave 2, not -2.
+    op.InPlace(b.data(), x.data(), n);
+    ExpectExact(x, want, std::string(op.Name) + "_I");
+  }
+}
 
 // IEEE single operations: the results must equal NumPy's float32 results bit for bit.
 TEST(PrimsArith, RealBinaryOperationsAreExact) {
-  const RealBinary ops[] = {{"Add_32f", Add_32f, Add_32f_I},
-                            {"Sub_32f", Sub_32f, Sub_32f_I},
-                            {"Mul_32f", Mul_32f, Mul_32f_I},
-                            {"Div_32f_A24", Div_32f_A24, nullptr}};
-  for (const auto& op : ops) {
-    const Case& c = Ref(op.Name);
-    const auto a = c.at("a").Floats(), b = c.at("b").Floats(), want = c.at("out").Floats();
-    const int n = static_cast<int>(a.size());
-    // The guards let the test notice a write outside the n results, which comparing the values
-    // alone would miss.
-    Guarded<float> dst(a.size(), kGuard);
-    op.Fn(a.data(), b.data(), dst.data(), n);
-    ExpectUlps(dst.values(), want, 0, op.Name);
-    EXPECT_TRUE(dst.GuardsIntact()) << op.Name;
-    if (op.InPlace) {  // srcDst op= src keeps the operand order a op b
-      auto x = a;
-      // b is the source and x, a copy of a, is overwritten. With a = 5 and b = 3 the Sub row must
-      // leave 2, not -2.
-      op.InPlace(b.data(), x.data(), n);
-      ExpectUlps(x, want, 0, std::string(op.Name) + "_I");
-    }
-  }
-}
-
-struct CplxBinary {
-  const char* Name;
-  void (*Fn)(const Cplx*, const Cplx*, Cplx*, int);
-  void (*InPlace)(const Cplx*, Cplx*, int);
-};
+  const Binary<float> ops[] = {{"Add_32f", Add_32f, Add_32f_I},
+                               {"Sub_32f", Sub_32f, Sub_32f_I},
+                               {"Mul_32f", Mul_32f, Mul_32f_I},
+                               {"Div_32f_A24", Div_32f_A24, nullptr}};
+  for (const auto& op : ops) CheckBinary(op, kGuard);
+}
 
 TEST(PrimsArith, ComplexBinaryOperationsAreExact) {
-  const CplxBinary ops[] = {{"Add_32fc", Add_32fc, Add_32fc_I},
-                            {"Sub_32fc", Sub_32fc, Sub_32fc_I},
-                            {"Mul_32fc", Mul_32fc, Mul_32fc_I}};
-  for (const auto& op : ops) {
-    const Case& c = Ref(op.Name);
-    const auto a = c.at("a").Cplxs(), b = c.at("b").Cplxs(), want = c.at("out").Cplxs();
-    const int n = static_cast<int>(a.size());
-    Guarded<Cplx> dst(a.size(), kCGuard);
-    op.Fn(a.data(), b.data(), dst.data(), n);
-    ExpectCplx(dst.values(), want, 0, op.Name);
-    EXPECT_TRUE(dst.GuardsIntact()) << op.Name;
-    auto x = a;
-    // There is no null check here, unlike in the real test: a row added without an in-place form
-    // would crash.
-    op.InPlace(b.data(), x.data(), n);
-    ExpectCplx(x, want, 0, std::string(op.Name) + "_I");
-  }
+  const Binary<Cplx> ops[] = {{"Add_32fc", Add_32fc, Add_32fc_I},
+                              {"Sub_32fc", Sub_32fc, Sub_32fc_I},
+                              {"Mul_32fc", Mul_32fc, Mul_32fc_I}};
+  for (const auto& op : ops) CheckBinary(op, kCGuard);
 }
 
 TEST(PrimsArith, RealUnaryAndScalarOperations) {
@@ -87,10 +97,10 @@
       {"Inv_32f_A24", [](const Case&, float* x, int n) { Inv_32f_A24(x, x, n); }},
       {"Sqr_32f", [](const Case&, float* x, int n) { Sqr_32f_I(x, n); }},
       {"Abs_32f", [](const Case&, float* x, int n) { Abs_32f_I(x, n); }},
-      {"MulC_32f_I", [](const Case& c, float* x, int n) { MulC_32f_I(x, n, c.at("val").Floats()[0]); }},
-      {"DivC_32f_I", [](const Case& c, float* x, int n) { DivC_32f_I(x, n, c.at("val").Floats()[0]); }},
+      {"MulC_32f_I", [](const Case& c, float* x, int n) { MulC_32f_I(x, n, Scalar<float>(c, "val")); }},
+      {"DivC_32f_I", [](const Case& c, float* x, int n) { DivC_32f_I(x, n, Scalar<float>(c, "val")); }},
       {"Normalize_32f",
-       [](const Case& c, float* x, int n) { Normalize_32f(x, x, n, c.at("sub").Floats()[0], c.at("div").Floats()[0]); }},
+       [](const Case& c, float* x, int n) { Normalize_32f(x, x, n, Scalar<float>(c, "sub"), Scalar<float>(c, "div")); }},
   };
   for (const auto& op : ops) {
     const Case& c = Ref(op.Name);
@@ -108,7 +118,7 @@
   const Case& mc = Ref("MulC_32f_I");
   const auto ma = mc.at("a").Floats();
   std::vector<float> scaled(ma.size());
-  MulC_32f(ma.data(), scaled.data(), static_cast<int>(ma.size()), mc.at("val").Floats()[0]);
+  MulC_32f(ma.data(), scaled.data(), static_cast<int>(ma.size()), Scalar<float>(mc, "val"));
   ExpectUlps(scaled, mc.at("out").Floats(), 0, "MulC_32f");
   ExpectUlps(sq, Ref("Sqr_32f").at("out").Floats(), 0, "Sqr_32f");
   ExpectUlps(ab, Ref("Abs_32f").at("out").Floats(), 0, "Abs_32f");
@@ -125,13 +135,13 @@
   };
   const Op ops[] = {
       {"MulCAdd_32f", [](const Case& c, const float* a, const float* b, float* d, int n) {
-         MulCAdd_32f(a, b, d, n, c.at("val").Floats()[0]);
+         MulCAdd_32f(a, b, d, n, Scalar<float>(c, "val"));
        }},
       {"MulCSub_32f", [](const Case& c, const float* a, const float* b, float* d, int n) {
-         MulCSub_32f(a, b, d, n, c.at("val").Floats()[0]);
+         MulCSub_32f(a, b, d, n, Scalar<float>(c, "val"));
        }},
       {"MulCAddC_32f", [](const Case& c, const float* a, const float*, float* d, int n) {
-         MulCAddC_32f(a, d, n, c.at("val").Floats()[0], c.at("add").Floats()[0]);
+         MulCAddC_32f(a, d, n, Scalar<float>(c, "val"), Scalar<float>(c, "add"));
        }},
   };
   for (const auto& op : ops) {
@@ -167,10 +177,10 @@
   const Op ops[] = {
       {"Sqr_32fc", [](const Case&, Cplx* z, int n) { Sqr_32fc_I(z, n); }},
       {"Conj_32fc", [](const Case&, Cplx* z, int n) { Conj_32fc_I(z, n); }},
-      {"AddC_32fc_I", [](const Case& c, Cplx* z, int n) { AddC_32fc_I(z, n, c.at("val").Cplxs()[0]); }},
-      {"SubC_32fc_I", [](const Case& c, Cplx* z, int n) { SubC_32fc_I(z, n, c.at("val").Cplxs()[0]); }},
-      {"SubCRev_32fc_I", [](const Case& c, Cplx* z, int n) { SubCRev_32fc_I(z, n, c.at("val").Cplxs()[0]); }},
-      {"MulC_32fc_I", [](const Case& c, Cplx* z, int n) { MulC_32fc_I(z, n, c.at("val").Cplxs()[0]); }},
+      {"AddC_32fc_I", [](const Case& c, Cplx* z, int n) { AddC_32fc_I(z, n, Scalar<Cplx>(c, "val")); }},
+      {"SubC_32fc_I", [](const Case& c, Cplx* z, int n) { SubC_32fc_I(z, n, Scalar<Cplx>(c, "val")); }},
+      {"SubCRev_32fc_I", [](const Case& c, Cplx* z, int n) { SubCRev_32fc_I(z, n, Scalar<Cplx>(c, "val")); }},
+      {"MulC_32fc_I", [](const Case& c, Cplx* z, int n) { MulC_32fc_I(z, n, Scalar<Cplx>(c, "val")); }},
   };
   for (const auto& op : ops) {
     const Case& c = Ref(op.Name);
